On a Linux desktop without a working `xdg-open`, every link in the game fails, even when the machine has another way to open it. When `xdg-open` cannot be started, the game should go on to the desktop's `gio open`. After that, for web addresses and local pages, it should try the browsers the player lists in the `BROWSER` variable, including entries that carry arguments or a `%s` placeholder. Mail links should not be sent to those browsers. If no program starts, the caller should still get the error about `xdg-open`. Launchers supplied by the caller should behave as they do now.

Today `open` checks the address and then hands its launcher exactly one command, `xdg-open` followed by the address. The default launcher first asks `has_desktop_session`, and after that it returns whatever `spawn_detached` gives for that one command. If `xdg-open` is missing, the failure goes straight back to the caller. Minimal window manager setups and trimmed containers can have a graphical session and a browser without having that script, so a single missing program disables all links there.

The default launcher is the right place for a second attempt. `open` also serves launchers given to the constructor, and the class documents that tests use such launchers to record the command. If the loop sat in `open`, a recording launcher that reports a failure would suddenly receive several calls with commands it does not expect. With the loop inside the default lambda, a supplied launcher still gets one call with `xdg-open` and the address.

I go on to the next command after any failed start, not just after a missing program. `spawn_detached` returns a `Result<void>`, whose error carries a kind and a message. To single out a missing program I would have to compare message text or give that failure a different error kind, and the second would be noticeable to callers of `spawn_detached`. A file that exists but cannot be executed is also a good reason to try something else, so the broad rule is simpler and more useful.

The order matters. `gio open` comes first because, like `xdg-open`, it asks the desktop for the default application and so can handle both web and mail addresses. `BROWSER` comes after it, because that variable may name a text browser. According to its declaration, `spawn_detached` puts standard input and output on /dev/null, so a text browser would start successfully and show nothing. The loop would then stop there, and a working `gio` would never get its turn.

`BROWSER` is a list separated by colons, and each entry may be a command with arguments. I split an entry at spaces, skip empty words, and put the address in place of the first `%s` in each word. If no argument has the placeholder, the address becomes the last argument. No shell is involved, so quotes in an entry are ordinary characters. The address always stays within one argument, which keeps the promise the class makes about how it passes addresses on.

The first word of an entry needs care, because it is the program to run. I leave a `%s` there untouched, so that the address can never become the name of the program. An entry consisting of just `%s` therefore asks for a program literally called `%s`, which will normally fail to start, and the loop moves on. Empty entries, such as the one between two adjacent colons or one made only of spaces, produce no command and are left out.

Mail links take a shorter path. A browser from `BROWSER` is the wrong program for a `mailto:` address, and starting one successfully would hide the fact that no mail program was reached. For these addresses the fallback list ends after `gio open`. The prefix check uses `starts_with_nocase`, so `MAILTO:` in capitals is recognised as well.

Take a session with `DISPLAY` set to `:0`, `BROWSER` set to `alpha::beta --url=%s -n`, and an https address that I call U. Suppose neither `xdg-open`, `gio` nor `alpha` is installed, but `beta` is. Today the launcher tries `xdg-open` with U and returns the failure. With the fallbacks it tries `xdg-open U`, `gio open U` and `alpha U`, and then starts `beta` with the two arguments `--url=U` and `-n`. The empty entry between the colons is skipped, and the caller gets success.

With the same variables and a `mailto:` address, today's result is again the `xdg-open` failure. Under the new behaviour `gio open` is the only further attempt. Since `gio` is missing in this example, the result is still a failure, and it is the one from the first attempt. I keep that first error deliberately: `xdg-open` is the usual handler and the most helpful thing to install, whereas an error about the last `BROWSER` entry would distract from it.

Reading `BROWSER` needs the same treatment that `has_desktop_session` already gives its two variables, where an unset variable and an empty one mean the same. I put that into a small helper, `env_or_empty`, and let `has_desktop_session` use it too. Its result does not change: it is true when `DISPLAY` or `WAYLAND_DISPLAY` has at least one character. The session check also stays ahead of every attempt, so without a session nothing is started, not even a text browser from `BROWSER`.

The default launcher now takes the address from the last element of the command it receives. `open` always builds that command with two elements, so the element exists, but this is now a dependency between two places. I state it in a comment at the call in `open`. The comment at the top of the file describes the default launcher as going from the session check to `spawn_detached` and no further, so it has to mention the further commands.

A test can pin this down through a default `OpenUrl` with a temporary directory as `PATH`, a non-empty `DISPLAY`, and small scripts that write their arguments to a marker file. It should cover a `gio` script being used when `xdg-open` is absent, a `BROWSER` entry with and without `%s`, and a `mailto:` address that leaves the `BROWSER` script unused. It should also check that the error names `xdg-open` when nothing starts; the exact wording comes from `spawn_detached` and still has to be checked there. A launcher that fails and counts its calls should see exactly one.

@@ -2,8 +2,9 @@
  * Hands a link to the desktop's URL handler in two steps: is_allowed checks the text, then the
  * launcher starts the program. A refusal or a failure to start comes back to the caller of open,
  * while the way the handler fares afterwards does not. The default launcher asks
- * has_desktop_session before it goes on to spawn_detached, which leaves the waiting for the child
- * to a detached thread.
+ * has_desktop_session before it goes on to spawn_detached, and when the program does not start it
+ * tries those of fallback_commands in turn. spawn_detached leaves the waiting for the child to a
+ * detached thread.
  */
 #include "engine/platform/OpenUrl.hpp"
 
@@ -18,12 +19,19 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace engine::platform {
 
 namespace {
+
+// An unset variable reads the same as an empty one.
+std::string_view env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -35,20 +43,65 @@
            });
 }
 
+// Turns one entry of BROWSER into an argument list. The entry is split at spaces, and no shell
+// reads it, so quotes have no meaning. The address replaces the first %s of each argument; when no
+// argument has one, it follows as the last. A blank entry gives an empty list.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& url) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find(' '), entry.size());
+        std::string word(entry.substr(0, end));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (word.empty()) continue;
+        const std::size_t at = word.find("%s");
+        // The first word is the program, which the address must never become.
+        if (!argv.empty() && at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        argv.push_back(std::move(word));
+    }
+    if (!argv.empty() && !placed) argv.push_back(url);
+    return argv;
+}
+
+// The commands to try, in this order, when the usual handler does not start.
+std::vector<std::vector<std::string>> fallback_commands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    // gio asks the desktop for its default program, so it goes before BROWSER, which may name a
+    // text browser that would start without showing anything.
+    commands.push_back({"gio", "open", url});
+    // BROWSER lists web browsers, the wrong programs for a mail link.
+    if (starts_with_nocase(url, "mailto:")) return commands;
+    std::string_view entries = env_or_empty("BROWSER");
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find(':'), entries.size());
+        auto command = browser_command(entries.substr(0, end), url);
+        if (!command.empty()) commands.push_back(std::move(command));
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+    return commands;
+}
+
 }  // namespace
 
 bool OpenUrl::has_desktop_session() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no session.
-    return (x11 && *x11) || (wayland && *wayland);
+    return !env_or_empty("DISPLAY").empty() || !env_or_empty("WAYLAND_DISPLAY").empty();
 }
 
 OpenUrl::OpenUrl()
     : launcher_([](const std::vector<std::string>& argv) -> data::Result<void> {
           // Without a desktop session the handler has nowhere to open anything.
           if (!has_desktop_session()) return data::Error::failed("no desktop session to open it in");
-          return spawn_detached(argv);
+          auto first = spawn_detached(argv);
+          if (first.ok()) return first;
+          for (const auto& command : fallback_commands(argv.back())) {
+              if (spawn_detached(command).ok()) return {};
+          }
+          // Nothing started; the error of the usual handler tells the most.
+          return first;
       }) {}
 
 bool OpenUrl::is_allowed(std::string_view url) {
@@ -76,6 +129,8 @@
     if (!is_allowed(url)) {
         return data::Error::failed("refused to open an address that is not http, https, mailto or a local page");
     }
+    // The address stays the last argument: the default launcher takes it from there for its
+    // fallback commands.
     return launcher_({"xdg-open", std::string(url)});
 }
 
